The GZJK bus tests do not notice when a frame or a disconnect notice carries the wrong camera id: the callbacks receive the id and throw it away. They also have no case in which a camera record is deleted while its device is still in use. The transaction layer promises that a deleted camera's callbacks no longer run, so this deserves a check. We want every test of the fixture to fail if a recorded frame or notice names another camera. We also want a case showing that a camera deleted before a password change is told nothing, while a remaining one is.

Sink::Media and Sink::State both take the camera connection id as their second parameter, and both leave it unnamed. Whatever id the transaction layer passes, the frame goes into video or audio and the notice goes into states. Suppose a sink belongs to camera 5 and a live frame arrives with id 6. Today that frame is stored like any other, and nothing records the mismatch. The tests can therefore only judge what arrived, and not for whom it was meant.

The second gap is deletion. The fixture deletes camera records only in TearDown, just before it destroys the bus, so no test can observe what happens to a camera that goes away earlier. The transaction layer's header states that deleting a camera record guarantees that none of its callbacks runs afterwards. It also says that the high half of an id counts the uses of its slot. Both promises matter when a slot is reused, because a late notice for the old camera must not reach the new one.

For the id I let each Sink remember its own camera and collect any other id it is given. NewCamera is the natural place to set this, since it has both the sink and the new id in hand. It sets the id under the sink's mutex, because the callbacks read it under that mutex on the bus worker. With own equal to 5, a frame carrying 5 leaves strays empty, while one carrying 6 is still stored but also puts 6 into strays. I keep the ids instead of a bare count, so that a failure message shows which camera was named.

I could assert on the id in the individual tests instead, but then each new test would have to remember to do so. Checking in TearDown covers every test of the fixture at once. It has to come after the loop that deletes the records, because from then on no callback can run and strays can be read without the lock. This relies on each sink serving one camera. The header describes the id as the camera's own, so the check expects nothing new of the program.

Both callbacks filter before they store: Media returns for anything that is not live or has no head, and State returns for any kind other than a disconnect. I note the stray id next to the existing push, after those filters and under the same lock. The check therefore covers exactly the calls that the sink records.

For deletion the fixture gets a DeleteCamera helper. It deletes the record and also takes the id out of cams_, so that TearDown does not delete the same id a second time. The sink itself stays in sinks_ until the fixture is gone, so a callback that wrongly ran after the deletion would still write into a live object and show up as a recorded notice.

The new case needs an event that the module reports to cameras which did not ask for it. A password change is one: the existing password test already expects the device's other camera to be told. I connect three cameras to one device on channels 0, 1 and 2 and delete the record of the second. Then I create a fresh camera and change the password through the first. The third camera must be told, which shows that the notices really went out, and the deleted one must have recorded nothing. The fresh camera may well take over the freed slot, so its id must differ from the deleted one and its sink must stay empty as well.

An empty sink proves little if it is read too early. Waiting for the third camera's notice is not quite enough, because the order in which the module tells its cameras is not something I want to depend on. So the fresh camera then connects with the new password, and the sinks are read only once that answer is back. The bus handles messages on one worker thread, so notices queued before that answer have probably been delivered by then. If one were still outstanding, the case would be weaker but would not fail wrongly.

Both password tests need the same 100-byte order body, which today is built by a lambda local to the existing test. That lambda always writes the first camera's id, so the refused attempt has to patch cam3 over offset 0 afterwards. I move it into the fixture as PwdBody and pass the camera as an argument. For cam3 with "1234" and "efgh" the bytes are the same as before: the id at offset 0, then "admin", the old password and the new one at offsets 4, 36 and 68. The expected results, 0 for the accepted change and 21 for the refused one, stay as they are.

The new case should pin down four things: the deleted camera records no frame and no notice, the fresh camera does not inherit any, the ids differ, and the remaining camera is still told. The fixture's own check then confirms that the remaining camera's notice carried its own id.

@@ -34,8 +34,10 @@
   std::condition_variable cv;
   std::vector<Bytes> video, audio;  // 64-byte head then payload
   std::vector<std::pair<NPC_DWORD, std::string>> states;
-
-  static void Media(void* u, NPC_DWORD, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head, const NPC_BYTE* payload,
+  NPC_DWORD own = 0;              // the camera the sink was made for
+  std::vector<NPC_DWORD> strays;  // ids of other cameras given with a frame or notice
+
+  static void Media(void* u, NPC_DWORD cam, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head, const NPC_BYTE* payload,
                     NPC_INT len) {
     auto* s = static_cast<Sink*>(u);
     if (kind != NPC_D_NXTP_SYN_MEDIA_KIND_LIVE || head == nullptr) return;
@@ -45,13 +47,15 @@
     if (n > 0) std::memcpy(f.data() + 64, payload, n);
     std::lock_guard<std::mutex> lk(s->mu);
     (GetLe32(f, 0) == 1 ? s->audio : s->video).push_back(std::move(f));
+    if (cam != s->own) s->strays.push_back(cam);
     s->cv.notify_all();
   }
-  static void State(void* u, NPC_DWORD, NPC_INT kind, NPC_DWORD, NPC_DWORD code, const NPC_CHAR* text) {
+  static void State(void* u, NPC_DWORD cam, NPC_INT kind, NPC_DWORD, NPC_DWORD code, const NPC_CHAR* text) {
     auto* s = static_cast<Sink*>(u);
     if (kind != NPC_D_NXTP_SYN_STATE_KIND_DISCONNECT) return;
     std::lock_guard<std::mutex> lk(s->mu);
     s->states.emplace_back(code, text ? text : "");
+    if (cam != s->own) s->strays.push_back(cam);
     s->cv.notify_all();
   }
   template <class Pred>
@@ -88,12 +92,21 @@
   void TearDown() override {
     for (NPC_DWORD c : cams_) NPC_F_NXTP_SYN_DeleteCameraData(syn_, c);
     NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
+    // No callback runs any more: each sink was given its own camera's id only.
+    for (const auto& s : sinks_) EXPECT_EQ(s->strays, std::vector<NPC_DWORD>()) << "camera " << s->own;
   }
   NPC_DWORD NewCamera(Sink* sink) {
     NPC_DWORD c = NPC_F_NXTP_SYN_CreateCameraData(syn_, Sink::Media, sink, nullptr, nullptr, nullptr, nullptr,
                                                   Sink::State, sink, nullptr, nullptr);
     cams_.push_back(c);
+    std::lock_guard<std::mutex> lk(sink->mu);
+    sink->own = c;
     return c;
+  }
+  // Deletes a camera's record during the test; its sink stays.
+  void DeleteCamera(NPC_DWORD cam) {
+    NPC_F_NXTP_SYN_DeleteCameraData(syn_, cam);
+    cams_.erase(std::remove(cams_.begin(), cams_.end(), cam), cams_.end());
   }
   Sink& NewSink() {
     sinks_.push_back(std::make_unique<Sink>());
@@ -116,6 +129,13 @@
     Bytes b(len, 0);
     PutLe32(b, 0, cam);
     for (auto [off, v] : words) PutLe32(b, off, v);
+    return b;
+  }
+  Bytes PwdBody(NPC_DWORD cam, const std::string& oldPwd, const std::string& newPwd) {
+    Bytes b = Body(cam, 100);
+    PutText(b, 4, 32, "admin");
+    PutText(b, 36, 32, oldPwd);
+    PutText(b, 68, 32, newPwd);
     return b;
   }
 
@@ -393,14 +413,7 @@
   NPC_DWORD cam = NewCamera(&NewSink()), cam2 = NewCamera(&other);
   ASSERT_EQ(Connect(cam, dev.port(), "1234"), 0);
   ASSERT_EQ(Connect(cam2, dev.port(), "1234", 1), 0);
-  auto pwdBody = [&](const std::string& oldPwd, const std::string& newPwd) {
-    Bytes b = Body(cam, 100);
-    PutText(b, 4, 32, "admin");
-    PutText(b, 36, 32, oldPwd);
-    PutText(b, 68, 32, newPwd);
-    return b;
-  };
-  EXPECT_EQ(Call(NPC_D_PVM_ORDER_MODIFY_DEV_PWD, pwdBody("1234", "abcd")), 0) << AllLines(dev);
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_MODIFY_DEV_PWD, PwdBody(cam, "1234", "abcd")), 0) << AllLines(dev);
   EXPECT_TRUE(dev.WaitForLine("preamble long host=", 3000));
   EXPECT_TRUE(dev.WaitForLine("password change user=admin old=ok new=abcd", 3000));
   EXPECT_EQ(Count(dev, "login", 1), 1);  // no login on the password-change link
@@ -409,10 +422,34 @@
   // A wrong old password is refused by the device.
   NPC_DWORD cam3 = NewCamera(&NewSink());
   ASSERT_EQ(Connect(cam3, dev.port(), "abcd"), 0);
-  Bytes b = pwdBody("1234", "efgh");
-  PutLe32(b, 0, cam3);
-  EXPECT_EQ(Call(NPC_D_PVM_ORDER_MODIFY_DEV_PWD, b), 21);
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_MODIFY_DEV_PWD, PwdBody(cam3, "1234", "efgh")), 21);
   EXPECT_EQ(Count(dev, "BAD"), 0) << AllLines(dev);
+}
+
+TEST_F(GzjkBus, DeletedCameraIsToldNothing) {
+  PeerProcess dev("gzjk_device.py", {"--password", "1234"});
+  ASSERT_TRUE(dev.started());
+  Sink& gone = NewSink();
+  Sink& kept = NewSink();
+  Sink& later = NewSink();
+  NPC_DWORD cam = NewCamera(&NewSink()), goneCam = NewCamera(&gone), keptCam = NewCamera(&kept);
+  ASSERT_EQ(Connect(cam, dev.port(), "1234"), 0);
+  ASSERT_EQ(Connect(goneCam, dev.port(), "1234", 1), 0);
+  ASSERT_EQ(Connect(keptCam, dev.port(), "1234", 2), 0);
+  DeleteCamera(goneCam);
+  // The next record may take the freed slot, but never the old id.
+  NPC_DWORD laterCam = NewCamera(&later);
+  EXPECT_NE(laterCam, goneCam);
+  // The password change is told to the device's other cameras.
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_MODIFY_DEV_PWD, PwdBody(cam, "1234", "abcd")), 0) << AllLines(dev);
+  ASSERT_TRUE(kept.Wait([](Sink& s) { return !s.states.empty(); }, 3000));
+  // A round trip behind the notices, before looking for what must not come.
+  ASSERT_EQ(Connect(laterCam, dev.port(), "abcd"), 0);
+  for (Sink* s : {&gone, &later}) {
+    std::lock_guard<std::mutex> lk(s->mu);
+    EXPECT_TRUE(s->states.empty()) << "camera " << s->own;
+    EXPECT_TRUE(s->video.empty() && s->audio.empty()) << "camera " << s->own;
+  }
 }
 
 TEST_F(GzjkBus, LostCommandLinkAndSharedLink) {
